The sight-lines test spends avoidable work in its innermost loops. On each of 480 frames per level it looks up the truck's rigid body again for almost every line it casts. It also copies an object's name for every hit it counts, and sends four separate gtest comparisons through for every matching hit on the lines round the truck. Make these loops cheaper, with the same lines cast and every check kept as strict as it is. When a line onto another body differs, the failure should also show which part of the hit differs, as it does for the lines round the truck.

The test runs 480 frames per level. In each frame it casts nine lines round the truck, since `kLines` is 8 and the loop includes `kLines` itself, and then one line at each of the level's other bodies. Each line is cast twice, once alone and once with its `StillRegion`, and the two answers are compared. Those casts are the point of the test and have to stay. What I can reduce is the bookkeeping around them, which repeats work whose result does not change.

The first repeated item is `Body()`. The fixture's accessor calls `GetComponent` on the truck, which walks its components with a `dynamic_cast` on each until one matches. The line loop calls it for every line except line 8 on even frames, which passes `nullptr`. That makes 8 × 480 + 240 = 4080 calls per level. The body loop calls it twice per body per frame, which adds 960 calls for each crate or prop, and the filter that fills `bodies` calls it once more per rigid body.

I fetch the pointer once, right after `Run(2.0)`, and use it everywhere in the test. This assumes that the truck's component lives through the 480 frames. The test already makes the same assumption about the pointers it keeps in `bodies`, and the truck is probably only replaced when the scene loads again. Fetching it once per frame would also work, but it would guard against a case in which the stored `bodies` pointers would already be invalid.

The second item is the tally in `met`. The conditional expression mixes a `std::string` member with the literal `"(unnamed)"`, so its result is a temporary `std::string`, and every hit copies the object's name before the map lookup. If the fallback is a `const std::string` too, both arms are lvalues and the expression is a reference. The map then copies a name only when it inserts a new key. For a line that meets the truck, today's code builds a temporary "Chassis", looks it up and destroys it. The new code looks up the object's own `name`, and the count goes up by one in both cases.

I considered keying the tally by `Collider*` and reading the names after the loop. That would avoid string comparisons as well, but a collider destroyed during the drive would leave a dangling pointer to read at the end. The map probably holds only a handful of names, so the lookup is cheap once the copy is gone, and the simpler form is the better trade.

The third item is the comparison. Each matching hit in the line loop goes through four `EXPECT_EQ` macros, and each of them makes an assertion result just to say that the values agree. The body loop already uses a single combined condition, but inside `EXPECT_TRUE`, so a failure there only says that the condition was false. I put the combined condition in a small helper, `ExpectSame`, which returns at once when all four fields agree and otherwise runs the four `EXPECT_EQ` checks. Both loops use it.

This loosens nothing. The early return needs `point`, `distance`, `normal` and `collider` all to be equal under the same `==` that the checks use, so any difference, a NaN included, reaches at least one failing `EXPECT_EQ`. Suppose a body line finds a distance of 7.5 alone and 7.25 with its region, with the rest equal. Today the report names the frame and the body but shows neither distance. With the helper it shows both values with the same frame and body label. The reported source line moves into the helper, so that label is what identifies the case. The `ASSERT_EQ` on whether both casts hit stays in each loop, because a fatal assertion inside a helper would not stop the test body.

In the body loop, `side` depends only on the frame, so I compute it and the two offsets once, before the loop. The lines stay the same. At frame 60 `side` is -1, and for a body at (10, 0, 4) both forms give a start of (4, 3, 6) and an end of (12, -1, 3.5).

I have not measured any of this. The simulation and the ray casts probably still take most of the test's time, so I expect a modest gain, largest on levels with many loose bodies. No new case is needed, because the test's own checks cover the result: the truck must still be counted under "Chassis", and `bodyHits` must still be positive exactly when `bodies` is not empty.

@@ -16,9 +16,25 @@
 
 class SightLines : public GameplayRun, public ::testing::WithParamInterface<int> {};
 
+// Both answers to one line agree to the bit. Thousands of hits come through here, so equal
+// ones leave at once; only a difference goes to gtest, which then shows the fields that differ.
+void ExpectSame(const engine::RaycastHit& alone, const engine::RaycastHit& kept, int frame, const char* kind,
+                size_t index) {
+  if (alone.point == kept.point && alone.distance == kept.distance && alone.normal == kept.normal &&
+      alone.collider == kept.collider)
+    return;
+  EXPECT_EQ(alone.point, kept.point) << "frame " << frame << ", " << kind << " " << index;
+  EXPECT_EQ(alone.distance, kept.distance) << "frame " << frame << ", " << kind << " " << index;
+  EXPECT_EQ(alone.normal, kept.normal) << "frame " << frame << ", " << kind << " " << index;
+  EXPECT_EQ(alone.collider, kept.collider) << "frame " << frame << ", " << kind << " " << index;
+}
+
 TEST_P(SightLines, ALineKeptOnAStillRegionMeetsWhatARayAloneMeets) {
   Start(GetParam());
   Run(2.0);  // settled on the ground
+  // Looked up and made once, not for every line of every frame.
+  const engine::RigidBody* const truckBody = &Body();
+  const std::string unnamed = "(unnamed)";
   constexpr int kLines = 8;
   engine::StillRegion regions[kLines + 1];
   std::map<std::string, int> met;
@@ -26,7 +42,7 @@
   // The level's other bodies (crates, props), each looked at from one side and then the other.
   std::vector<engine::RigidBody*> bodies;
   for (engine::RigidBody* rb : e.FindComponents<engine::RigidBody>())
-    if (rb != &Body() && rb->IsActiveAndEnabled()) bodies.push_back(rb);
+    if (rb != truckBody && rb->IsActiveAndEnabled()) bodies.push_back(rb);
   std::vector<engine::StillRegion> around(bodies.size());
   for (int frame = 0; frame < 480; ++frame) {
     // Full throttle, weaving: the truck drives off along the road and beside it.
@@ -41,7 +57,7 @@
       const float up = i % 2 == 0 ? 4.2f : -2.0f;
       const glm::vec3 end = i == kLines ? truck - glm::vec3(0.0f, 3.0f, 0.0f)
                                         : truck + glm::vec3(std::sin(angle) * 10.5f, up, std::cos(angle) * 10.5f);
-      const engine::RigidBody* ignore = i == kLines && frame % 2 == 0 ? nullptr : &Body();
+      const engine::RigidBody* ignore = i == kLines && frame % 2 == 0 ? nullptr : truckBody;
       engine::RaycastHit alone, kept;
       const bool hitAlone = e.physics().Raycast(lookAt, end, alone, ignore);
       const bool hitKept = e.physics().Raycast(regions[i], lookAt, end, kept, ignore);
@@ -49,23 +65,21 @@
       ASSERT_EQ(hitAlone, hitKept) << "frame " << frame << ", line " << i;
       if (!hitAlone) continue;
       ++hits;
-      EXPECT_EQ(alone.point, kept.point) << "frame " << frame << ", line " << i;
-      EXPECT_EQ(alone.distance, kept.distance) << "frame " << frame << ", line " << i;
-      EXPECT_EQ(alone.normal, kept.normal) << "frame " << frame << ", line " << i;
-      EXPECT_EQ(alone.collider, kept.collider) << "frame " << frame << ", line " << i;
-      ++met[alone.collider ? alone.collider->gameObject().name : "(unnamed)"];
+      ExpectSame(alone, kept, frame, "line", static_cast<size_t>(i));
+      // Both names are strings already, so the look-up copies neither.
+      ++met[alone.collider ? alone.collider->gameObject().name : unnamed];
     }
+    // The side looked from changes once a second, for all the bodies together.
+    const float side = (frame / 60) % 2 == 0 ? 1.0f : -1.0f;
+    const glm::vec3 before(6.0f * side, 3.0f, 2.0f), beyond(2.0f * side, 1.0f, 0.5f);
     for (size_t b = 0; b < bodies.size(); ++b) {
       const glm::vec3 at = bodies[b]->gameObject().Position();
-      const float side = (frame / 60) % 2 == 0 ? 1.0f : -1.0f;
-      const glm::vec3 from = at + glm::vec3(6.0f * side, 3.0f, 2.0f), to = at - glm::vec3(2.0f * side, 1.0f, 0.5f);
+      const glm::vec3 from = at + before, to = at - beyond;
       engine::RaycastHit alone, kept;
-      const bool hitAlone = e.physics().Raycast(from, to, alone, &Body());
-      ASSERT_EQ(hitAlone, e.physics().Raycast(around[b], from, to, kept, &Body())) << "frame " << frame << ", body " << b;
+      const bool hitAlone = e.physics().Raycast(from, to, alone, truckBody);
+      ASSERT_EQ(hitAlone, e.physics().Raycast(around[b], from, to, kept, truckBody)) << "frame " << frame << ", body " << b;
       if (!hitAlone) continue;
-      EXPECT_TRUE(alone.point == kept.point && alone.distance == kept.distance && alone.normal == kept.normal &&
-                  alone.collider == kept.collider)
-          << "frame " << frame << ", body " << b;
+      ExpectSame(alone, kept, frame, "body", b);
       ++bodyHits;
     }
   }
